Building a library path takes more string work than the result needs. Today the path of a journal segment is built by writing the journal folder into one string and copying that into a second, and the path of a device record grows piece by piece with nothing reserved for its length. The commit path asks for a journal path, so this is repeated work. Segment names, record paths, journal folders and journal paths should each be assembled with at most one heap allocation. Every returned text and the limit on segment numbers must stay exactly as they are.

The functions that return text here all assemble a handful of short pieces, but they do so in different ways. `path_in` copies the folder, then appends a slash and the name. `record_path` calls `path_in` and appends `kRecordSuffix` to the result. `journal_path` calls `journal_folder` first, which gives a complete string, and then has `path_in` copy that string into another one. `segment_name` pads, appends digits and then appends the suffix. None of them tells the string how long the result will be, although every length is known before the first character is copied.

An example shows the cost. For the device "work-laptop-berlin" and the segment "000042.jsonl", `journal_folder` produces "log/work-laptop-berlin", which is 22 characters. `path_in` copies those 22 characters into a new string and extends it to the 35 characters of the full path. That is too long for the inline buffer of the usual standard libraries, so the second string has to allocate, perhaps more than once as it grows, and the first may have allocated too. Its only purpose is to be copied once and destroyed.

`record_path` has a smaller version of the same problem. For "phone" it goes from "devices" to "devices/phone" and then to "devices/phone.json", which is 18 characters. With an inline buffer of 15 characters, the string only outgrows it when the suffix arrives. A longer device name can make it grow more than once. The engine asks for `journal_path` when it commits, so the journal case is the one that matters most, but the remedy is the same for both.

I want one helper in the anonymous namespace, `concat`, which takes the pieces as an `std::initializer_list` of `std::string_view`. It sums the sizes, reserves that total and appends the pieces. Since the appended text is exactly as long as the reserved capacity, no append can reallocate, which gives the bound of one allocation per result. The views refer to the arguments, to constants or to the local digit array in `segment_name`, all of which outlive the call, and the result is a string of its own. The only new include this needs is `<initializer_list>`.

The alternative is a `reserve` call in each function. That would repeat the size arithmetic in several places, and a piece added later to the text but not to the sum would quietly bring the growth back. With `concat` the list of pieces is both the sum and the content, so the two cannot disagree. It also cannot be solved inside `path_in` alone, because `path_in` does not know that `record_path` will add a suffix, and it receives the journal folder only after that string exists.

So `record_path` and `journal_path` list all their pieces themselves. For "work-laptop-berlin" and "000042.jsonl", the sizes are 3, 1, 18, 1 and 12, the reservation is 35, and the result is "log/work-laptop-berlin/000042.jsonl" as before. The drawback is that `journal_path` no longer calls `journal_folder`, so two functions now state that journals live under `kLogFolder`. I accept that, because both use the same constant, and a comment should say that they have to agree. `journal_folder` itself can stay on `path_in`, which becomes a single `concat` call.

`segment_name` gains less in allocations, because its result is always 12 characters and usually fits inline. What it gains is a simpler shape. At present 42 is written as "42", its length is measured, four zeros are created, and digits and suffix are appended. If the array is filled from its last place instead, 42 puts '2' and '4' in the last two places and the remaining divisions yield zeros. The array then holds "000042", with no padding count left to reason about, and `concat` adds `kSegmentSuffix`.

The bound check has to stay first, and it now matters for a different reason. The loop writes exactly `kSegmentDigits` characters, so a larger number would lose its leading digits without any sign of failure. 999999 still gives "999999.jsonl", 1000000 still gives nothing, and 0 still gives "000000.jsonl". Because the width and `kLastSegmentNumber` are separate constants, I want a `static_assert` that stops the build if one changes without the other. The comment above the function describes the padding count, so it must be rewritten too.

Tests should pin the texts, since the allocation behaviour depends on the library's inline buffer. Useful cases are `segment_name` at 0, 42, 999999 and 1000000, `record_path` with a short and a long device, and `journal_path` with a long device. One more check guards the duplication I accept: `journal_path` of a device and a segment must equal `path_in` applied to `journal_folder` of that device and the same segment. Callers need no change, because the signatures and results stay the same.

@@ -2,13 +2,15 @@
  * Sorts the entry names found in a library folder and builds the relative paths of its records and
  * journals. The suffix checks ask is_library_name first, so a side file such as "._x.jsonl" is
  * refused despite its ending. segment_name and segment_number convert between a number and its
- * six-digit file name.
+ * six-digit file name. The names and paths returned as strings are assembled by concat, which knows
+ * their full length before it copies anything.
  */
 #include "sync/library_layout.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace elvarin::sync {
 namespace {
@@ -16,8 +18,23 @@
 constexpr std::size_t kSegmentDigits = 6;
 constexpr std::string_view kAppleDoublePrefix = "._";
 constexpr std::string_view kLockFilePrefix = "~$";
+constexpr std::string_view kPathSeparator = "/";
+
+// segment_name writes exactly kSegmentDigits digits, so a longer number would lose its first ones.
+static_assert(kSegmentDigits == 6 && kLastSegmentNumber == 999999, "the digits must hold every segment number");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts one after another. The total is reserved first, so the result takes one allocation at
+// most, however many parts it has.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 }  // namespace
 
@@ -40,17 +57,17 @@
   return name;
 }
 
-// The upper bound keeps the text within six digits, so it fits the array and the padding count
-// cannot wrap below zero: 42 takes four zeros and becomes "000042.jsonl".
+// The upper bound keeps the number within six digits, so the loop drops none of them. It fills the
+// array from the last place, and the places in front of a short number come out as zeros: 42
+// becomes "000042.jsonl".
 std::optional<std::string> segment_name(std::uint32_t number) {
   if (number > kLastSegmentNumber) return std::nullopt;
   std::array<char, kSegmentDigits> digits;
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-  const auto length = static_cast<std::size_t>(end - digits.data());
-  std::string name(kSegmentDigits - length, '0');
-  name.append(digits.data(), length);
-  name += kSegmentSuffix;
-  return name;
+  for (std::size_t place = digits.size(); place > 0; --place) {
+    digits[place - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return concat({std::string_view(digits.data(), digits.size()), kSegmentSuffix});
 }
 
 std::optional<std::uint32_t> segment_number(std::string_view name) {
@@ -64,22 +81,19 @@
 }
 
 std::string path_in(std::string_view folder, std::string_view name) {
-  std::string path(folder);
-  path += '/';
-  path += name;
-  return path;
+  return concat({folder, kPathSeparator, name});
 }
 
 std::string record_path(std::string_view device) {
-  std::string path = path_in(kDevicesFolder, device);
-  path += kRecordSuffix;
-  return path;
+  return concat({kDevicesFolder, kPathSeparator, device, kRecordSuffix});
 }
 
 std::string journal_folder(std::string_view device) { return path_in(kLogFolder, device); }
 
+// Lists the folder's parts itself rather than copying the string journal_folder would build; the
+// two must agree on where a device's journal lies.
 std::string journal_path(std::string_view device, std::string_view segment) {
-  return path_in(journal_folder(device), segment);
+  return concat({kLogFolder, kPathSeparator, device, kPathSeparator, segment});
 }
 
 }  // namespace elvarin::sync
